The tree model tests check what an item's child list refuses, but barely check where children end up. A regression that puts a child in the wrong position, accepts the index just past the end, or loses the place of a hidden child could go unnoticed.

Please cover child positions: insertion, removal by index, putting a detached child back, and the refused indexes right next to the valid range. Also check that the tree view shows the same order, including hidden children and an item moved to another parent. Existing checks must stay, and only the tests should change.

The child list of TModelItem has two sides: what it refuses, and where it puts the children it accepts. The file's opening comment names only "the child list's misuse", and the misuse test fits that description. The positive side is part of the interface too. AddChild answers an index, InsertChild takes any position from 0 to ChildCount, DeleteChild works by index, and IndexOfChild gives a position or -1. I want those rules pinned down directly.

The existing bound check shows the weakness well. When parent holds one child, the test calls InsertChild with 5 and expects "TModelItem.InsertChild: index (5) out of bounds". The valid positions are 0 and 1, so the first wrong one is 2. A bound that is too generous by one would accept 2, still refuse 5, and pass the present check.

With the new checks, the same parent is given 2 and then -1, and both must be refused with the index in the message. GetChild(1) on that one-child list must report "TModelItem.GetChild: index (1) out of bounds". I also check that the refused item still has no parent and that the child count is still 1, because a refusal that leaves a half-inserted child behind would be worse than a wrong message. These checks belong in the misuse test, right after the call with 5, where the list is already in the right state.

The accepted positions get a test of their own. It starts with a parent without children, where IndexOfChild must answer -1. It then adds "first", which must answer 0. After that, "last" goes in at index 1, which equals ChildCount at that moment, and "middle" goes in at index 1 as well. The resulting order must be first, middle, last, so one short sequence covers both appending by index and pushing an existing child back.

Deleting index 1 from that list must leave first and last, with last now at position 1. The deleted child must have no parent and the position -1. Calling RemoveChild for it again must do nothing, since the interface promises that for an item that is not a child. Adding it once more must answer 2 and give first, last, middle, which shows that a detached child remains usable.

To compare whole orders I want a small fixture helper, ChildCaptions, that reads the children through GetChild and returns their captions. Comparing counts alone is weak, because two children in the wrong order have the right count. Single GetChild calls would also work, but a failing vector comparison prints the whole list, which makes a misplaced child obvious.

BuildDevices currently discards the references that Add returns for Limits and Status, although it keeps the other items in members. A position check needs the item itself, so I keep both as limits and status. The alternative is to fetch them with GetChild(1) in each test, but then the test would assume the very position it is meant to verify.

The rebuild test already inserts an item at position 0 of Parameters and checks the tree after Settle. Its comment says that General goes before Motor and Limits, but the list itself is checked only through the tree. Asking for the positions of motor and limits directly after the insertion, expecting 1 and 2, separates a fault in the model's list from a fault in the node building.

The release test has a similar gap. It checks that BOX1 has one child after Parameters is released, which would also hold if the wrong child had been taken out. With status available, the test can say that Status is at position 0 and is the one remaining caption. That check touches only box1 and status, not the released item.

On the tree side I first cover deletion by index followed by reinsertion. BOX1 is expanded, Parameters is deleted at its own index, and after Settle the dump shows only Status below BOX1. Parameters must still hold Motor and Limits. When it is inserted again at index 1, the dump must show Status first and then "-Parameters", so the tree follows the new position rather than the old one.

Hidden children need a separate case, because the list and the tree then have different lengths. With Parameters hidden, inserting General at index 1 must put it between Parameters and Status in the list, while the tree shows General and Status only. Once Parameters is shown again, the tree must read Parameters, General, Status. If indexes counted only listed children, General would land after Status, and this test would catch it.

The last case moves Parameters from BOX1 to BOX2 while Motor is selected. After the removal the selection must fall back to BOX1. After the item arrives under BOX2, the path "../BOX2/Parameters/Motor" must reach Motor at its new place, and the old path must stop at BOX1. I let a synchronisation run between removal and insertion, so each step has a settled tree to check. This rests on the model treating a plain removal like the one a release performs, which is probably so because the interface says ReleaseItem leaves the parent.

I open a TModelUpdate around the changes to the bound tree even where a single call would probably bracket itself. SetShown has no bracket of its own, and its callers are expected to provide one. Using the same form in each of the tree tests makes it clear which changes reach the view together, and the following Settle marks the point where the dump may be compared.

I leave out one error text. DeleteChild with a bad index most likely reports in the same form as GetChild and InsertChild, but the exact wording would still have to be checked, so I do not write an expectation for it. The opening comment does need to change, since the file now covers the child list's positions as well as its misuse. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The device tree model bound to in-memory tree views: update brackets and the timing of the
-// synchronisation, the child list's misuse, the visibility rule, node building, path names,
-// the selection across changes, editing and the freeing of released items.
+// synchronisation, the child list's positions and misuse, the visibility rule, node building,
+// path names, the selection across changes, editing and the freeing of released items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +64,16 @@
     box1 = &Add(model.Root(), "BOX1");
     parameters = &Add(*box1, "Parameters");
     motor = &Add(*parameters, "Motor");
-    Add(*parameters, "Limits");
-    Add(*box1, "Status");
+    limits = &Add(*parameters, "Limits");
+    status = &Add(*box1, "Status");
     box2 = &Add(model.Root(), "BOX2");
+  }
+
+  // The captions of parent's children in list order, hidden ones included.
+  std::vector<std::string> ChildCaptions(const TModelItem& parent) const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < parent.ChildCount(); ++i) captions.push_back(parent.GetChild(i).Caption());
+    return captions;
   }
 
   TMxScheduler scheduler;
@@ -80,6 +87,8 @@
   TModelItem* box1 = nullptr;
   TModelItem* parameters = nullptr;
   TModelItem* motor = nullptr;
+  TModelItem* limits = nullptr;
+  TModelItem* status = nullptr;
   TModelItem* box2 = nullptr;
 };
 
@@ -160,6 +169,15 @@
   // parent holds one child, so only 0 and 1 are valid insert positions.
   ExpectError([&] { parent.InsertChild(5, model.NewItem()); },
               "TModelItem.InsertChild: index (5) out of bounds");
+  // So are the positions right next to the valid ones, and the refused item stays outside.
+  TModelItem& refused = model.NewItem();
+  ExpectError([&] { parent.InsertChild(2, refused); },
+              "TModelItem.InsertChild: index (2) out of bounds");
+  ExpectError([&] { parent.InsertChild(-1, refused); },
+              "TModelItem.InsertChild: index (-1) out of bounds");
+  EXPECT_EQ(refused.Parent(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 1);
+  ExpectError([&] { parent.GetChild(1); }, "TModelItem.GetChild: index (1) out of bounds");
   TModelItem& released = model.NewItem();
   released.ReleaseItem();
   ExpectError([&] { parent.AddChild(released); }, "TModelItem.InsertChild: Child is released");
@@ -174,6 +192,37 @@
   // Once parent has had a child, the empty list reports an index error instead of "no children".
   ExpectError([&] { parent.GetChild(0); }, "TModelItem.GetChild: index (0) out of bounds");
   ExpectError([&] { model.Root().ReleaseItem(); }, "TModelItem.ReleaseItem: the root stays");
+}
+
+TEST_F(TreeModelTest, ChildPositionsFollowInsertionsAndRemovals) {
+  TModelItem& parent = model.NewItem();
+  TModelItem& first = model.NewItem();
+  TModelItem& middle = model.NewItem();
+  TModelItem& last = model.NewItem();
+  first.SetCaption("first");
+  middle.SetCaption("middle");
+  last.SetCaption("last");
+  EXPECT_EQ(parent.IndexOfChild(first), -1);
+
+  EXPECT_EQ(parent.AddChild(first), 0);
+  // Index 1 is the end of the list for last; for middle it pushes last one position back.
+  parent.InsertChild(1, last);
+  parent.InsertChild(1, middle);
+  EXPECT_EQ(ChildCaptions(parent), (std::vector<std::string>{"first", "middle", "last"}));
+  EXPECT_EQ(parent.IndexOfChild(middle), 1);
+  EXPECT_EQ(parent.IndexOfChild(last), 2);
+  EXPECT_EQ(middle.Parent(), &parent);
+
+  parent.DeleteChild(1);
+  EXPECT_EQ(middle.Parent(), nullptr);
+  EXPECT_EQ(parent.IndexOfChild(middle), -1);
+  EXPECT_EQ(parent.IndexOfChild(last), 1);
+  parent.RemoveChild(middle);  // no longer a child: ignored
+  EXPECT_EQ(ChildCaptions(parent), (std::vector<std::string>{"first", "last"}));
+
+  // The detached child lives on and may be added again, now at the end.
+  EXPECT_EQ(parent.AddChild(middle), 2);
+  EXPECT_EQ(ChildCaptions(parent), (std::vector<std::string>{"first", "last", "middle"}));
 }
 
 TEST_F(TreeModelTest, VisibilityMaskCountsBitSixOnlyForClassBitSix) {
@@ -254,11 +303,84 @@
     // Inserting at 0 puts General before Motor and Limits in the rebuilt list.
     parameters->InsertChild(0, model.NewItem());
     parameters->GetChild(0).SetCaption("General");
+    EXPECT_EQ(parameters->IndexOfChild(*motor), 1);
+    EXPECT_EQ(parameters->IndexOfChild(*limits), 2);
   }
   Settle();
   EXPECT_EQ(view.Dump(),
             "+Project *\n  -BOX1\n    +Parameters\n       General\n       Motor\n       Limits\n     Status\n"
             "   BOX2\n");
+}
+
+TEST_F(TreeModelTest, ADeletedChildComesBackAtThePositionItIsInsertedAt) {
+  BuildDevices();
+  Settle();
+  view.Root()->Item(0)->Expand();
+  {
+    TModelUpdate update(model);
+    box1->DeleteChild(box1->IndexOfChild(*parameters));
+  }
+  Settle();
+  EXPECT_EQ(view.Dump(), "+Project *\n  +BOX1\n     Status\n   BOX2\n");
+  // Parameters is only detached: it keeps its own children.
+  EXPECT_EQ(parameters->Parent(), nullptr);
+  EXPECT_EQ(ChildCaptions(*parameters), (std::vector<std::string>{"Motor", "Limits"}));
+
+  {
+    TModelUpdate update(model);
+    box1->InsertChild(1, *parameters);
+  }
+  Settle();
+  EXPECT_EQ(view.Dump(), "+Project *\n  +BOX1\n     Status\n    -Parameters\n   BOX2\n");
+}
+
+TEST_F(TreeModelTest, HiddenChildrenKeepTheirPositions) {
+  BuildDevices();
+  Settle();
+  view.Root()->Item(0)->Expand();
+  TModelItem& general = model.NewItem();
+  {
+    TModelUpdate update(model);
+    parameters->Hide();
+    general.SetCaption("General");
+    // Index 1 counts the hidden Parameters, so General goes before Status.
+    box1->InsertChild(1, general);
+  }
+  EXPECT_EQ(ChildCaptions(*box1), (std::vector<std::string>{"Parameters", "General", "Status"}));
+  Settle();
+  EXPECT_EQ(view.Dump(), "+Project *\n  +BOX1\n     General\n     Status\n   BOX2\n");
+
+  {
+    TModelUpdate update(model);
+    parameters->SetShown(true);
+  }
+  Settle();
+  EXPECT_EQ(view.Dump(),
+            "+Project *\n  +BOX1\n    -Parameters\n     General\n     Status\n   BOX2\n");
+}
+
+TEST_F(TreeModelTest, AnItemMovedToAnotherParentIsFoundUnderItsNewPath) {
+  BuildDevices();
+  Settle();
+  entries.SelectPath("Project://BOX1/Parameters/Motor");
+  {
+    TModelUpdate update(model);
+    box1->RemoveChild(*parameters);
+  }
+  Settle();
+  // The selected Motor left the tree with Parameters.
+  EXPECT_EQ(entries.PathOfSelection(), "Project://BOX1");
+
+  {
+    TModelUpdate update(model);
+    EXPECT_EQ(box2->AddChild(*parameters), 0);
+  }
+  Settle();
+  entries.SelectPath("../BOX2/Parameters/Motor");
+  EXPECT_EQ(entries.PathOfSelection(), "Project://BOX2/Parameters/Motor");
+  EXPECT_EQ(&lastReported->Item(), motor);
+  entries.SelectPath("Project://BOX1/Parameters");
+  EXPECT_EQ(entries.PathOfSelection(), "Project://BOX1") << "the old place is empty";
 }
 
 TEST_F(TreeModelTest, ExpansionIsRefusedForUnbuiltNodesWhileTheModelChanges) {
@@ -359,6 +481,8 @@
   // its entry are freed only at the next synchronisation.
   parameters->ReleaseItem();  // with its own bracket; takes it out of BOX1
   EXPECT_EQ(box1->ChildCount(), 1);
+  EXPECT_EQ(box1->IndexOfChild(*status), 0);
+  EXPECT_EQ(ChildCaptions(*box1), (std::vector<std::string>{"Status"}));
   // Motor, already out of the tree with Parameters, is released too, so two items and two entries
   // go.
   motor->ReleaseItem();
